When the menu walk test fails, it says too little. The failed comparison gives how many problems there were, not which. An item that did not open its screen is reported without the messages shown meanwhile, and a window left open is not named. A failed check before the walk starts leaves the shell open, so the test keeps waiting. A code that opens no screen can hide behind the average.

Make failures name these details, end promptly when the walk cannot start, require a screen for every code, and report the dialogs, messages and unopened items met on the way.

The test gathers its problems in `erradas`, a list of strings, and near its end checks it with `QCOMPARE(erradas, QStringList{})`. For two lists of different length, Qt Test reports the two sizes and not the elements. Each problem is formatted with its code and item, yet a failing run would say only that the list has, for example, three entries where none is expected. The most useful output of the test is built and then not shown.

The entries are also thinner than they could be. The line for a wrong screen holds the expected class and the classes that were open. If the screen does not open because its data cannot be read, the reason is probably a message box, and in this test message boxes go to the scripted responder. I know that the responder records every text it is given, so the explanation is at hand when the entry is written.

The window that stays open has the same defect. The entry says "ficou aberta" with the code and the item, but the check only asks whether `janelasAbertas()` is empty. An item may open its screen and a second window beside it, which the test tolerates, so the item does not say which of the two refused to close. `classe` already gives a window's class in the form used elsewhere, and it can name the remaining windows too.

Then there is the way the test ends when the walk cannot start. `QVERIFY(MenuPcp && MenuPcp->isVisible())` and `QVERIFY(itens.size() > 40)` stand inside a callback, and a failed `QVERIFY` returns from that callback. The code that closes `MenuFilial` and `foMenuEmpresa` stands at the callback's end, so it is skipped. The outer function waits for `fim` with a limit of 600000 ms, which is ten minutes. The branch choice is opened modally, so the wait is probably held inside that inner event loop even beyond the limit.

I could repeat the closing code before each `QVERIFY`, or turn the checks into ordinary conditions with a flag. Both are easy to forget when someone adds a third check. A `qScopeGuard` created right after `MenuFilial->ok()` does the closing on every return from the callback. It does the same steps in the same order as the present ending: stop the timer, queue the Yes answer, close `MenuFilial`, and put off closing `foMenuEmpresa` with a zero timer.

This changes what `fim` proves. Today it is normally set only after a completed walk; with the guard it is also set after an aborted one. `QVERIFY(andou)` therefore carries the proof that the loop was completed, and `andou` has to be set after the loop and before the guard runs. The comment above that check should say so. The `QVERIFY` that failed in the callback is still recorded as a failure in its own right.

The next weakness is the floor of `19 * 10` opened screens. It is a total, so it accepts very uneven results. If eighteen codes open eleven screens each and one opens none, `abertas` is 198, 198 is at least 190, and the present check passes. With a count per code, the code without a screen has the value 0 and fails the requirement of more than 0, and the message names the code.

I choose one screen per code as the bound, not ten, because the present check promises ten only as an average. Items with a fixed screen should open it whatever the code, so one is a demand that every code probably meets with ease. The average stays in force unchanged beside it. It is computed from the size of the list of codes, which is still 19, so the total required remains 190.

The list of codes is then needed twice, by the walk and by the final check. I move it out of the loop header into `codigosPercorridos`, with the same values in the same order. I leave it as an explicit list and do not derive it from the menu's dispatch table: that would walk whatever codes the table holds, and the result of a code that is not in the present list does not follow from anything I know here.

Some things are worth saying without being errors. Dialogs closed by the timer are already printed, but as bare class names, so the same name can come up many times with no hint of who opened it. Messages answered by the script are not printed. I record both by item and by what was seen, with the codes as the value. A dialog `TfoX` that the item `miExemplo` opens under codes 168 and 209 gives two equal strings today; it gives one line with the key "miExemplo: TfoX" and both codes afterwards.

Items that the walk passes over need a report too. `if (!a->isVisible() || !a->isEnabled()) continue;` is right for one code, since some items are shown for certain codes only. An item that is skipped under every code, though, leaves no trace. I keep the set of items that opened their screen and print the others at the end. I do not make this a failure: items whose screen is not built yet are disabled on purpose, and an item that names no screen belongs in that list as well.

All of this needs the current code and item in several places, including the timer's callback, which knows neither today. A small struct, `Passeio`, holds them together with the results, and its `erro` function puts the code and item before each problem. The resulting prefix is the present one: code 168 and `miExemplo` still give "168 miExemplo: esperada TfoX, abertas ", now followed by "mensagens" and the recorded texts. Threading the two values through separate lambdas would be more code for the same result.

Order matters in two spots. The messages are noted after the windows are closed, so that texts shown by a close are included, while a wrong-screen entry takes the texts recorded up to that point. This relies on the script being cleared before each choice, which I still have to check. The reports and the list of errors must be printed before the `QCOMPARE`, because a failed `QCOMPARE` returns at once. I print each error as its own warning, since one long failure text could be cut.

What the test must go on pinning down is unchanged: the named class among the open windows, no window for an item without a screen, no enabled item whose screen is not registered, and nothing left open. None of these conditions is relaxed. To check the new behaviour by hand, I would raise the bound of 40 items temporarily and see the test end promptly with that failure, and then expect a wrong class for one item and read its entry in the output.

@@ -1,6 +1,8 @@
 // Every item of the menu bar chosen against the screens of the catalogue, on the demo
 // installation, for the installation codes that choose among screens: each item opens the screen
 // its code names (or nothing where it names none), and every window it opened is closed again.
+// What the walk meets without its being an error (dialogs, messages, items that opened no screen)
+// is told at the end.
 #include "ShellFixture.h"
 #include "app/MenuEmpresa.h"
 #include "app/MenuFilial.h"
@@ -12,9 +14,11 @@
 #include "platform/gui/MessageService.h"
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -40,6 +44,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != MenuPcp && w != MenuFilial && w != foMenuEmpresa) l << w;
     return l;
+}
+
+// The installation codes walked.
+const QList<int> codigosPercorridos = {1,   75,  113, 130, 168, 184, 185, 187, 192, 196,
+                                       198, 203, 204, 209, 225, 255, 301, 307, 409};
+
+// The walk over the menu bar: the code and the item it is at, and what came of it so far.
+struct Passeio {
+    int codigo = 0;
+    QString item;
+    QStringList erradas;
+    QMap<int, int> abertas;    // screens opened under each code
+    QSet<QString> abriram;     // items that opened their screen under some code
+    QStringList naoAbriram;    // the other items, known once the walk is over
+    // No errors, but said: the item with what was seen, and the codes it was seen under.
+    QMap<QString, QList<int>> modais, mensagens;
+
+    void erro(const QString& texto) { erradas << u"%1 %2: %3"_s.arg(codigo).arg(item, texto); }
+    void anota(QMap<QString, QList<int>>& onde, const QString& visto)
+    {
+        QList<int>& codigos = onde[u"%1: %2"_s.arg(item, visto)];
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
+};
+
+void relata(const char* titulo, const QMap<QString, QList<int>>& vistos)
+{
+    for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
+        qInfo() << titulo << it.key() << "codes" << it.value();
 }
 
 } // namespace
@@ -60,18 +93,16 @@
     pcp::gui::ScopedScript script;
     Shell shell(QStringList{});
     shell.create();
-    QStringList erradas;
-    int abertas = 0;
+    Passeio passeio;
     bool andou = false, fim = false;
-    // a dialog a screen opens as it shows is answered by closing it, and said
-    QStringList modais;
+    // a dialog a screen opens as it shows is answered by closing it, and said with its item
     QTimer vigia;
     // The timer also fires inside the event loop of a modal dialog, so a screen that waits for its
     // dialog gets control back. The two shell forms are spared, since closing them would end the
     // run.
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (QWidget* m = QApplication::activeModalWidget(); m && m != MenuFilial && m != foMenuEmpresa) {
-            modais << classe(m);
+            passeio.anota(passeio.modais, classe(m));
             m->close();
         }
     });
@@ -79,6 +110,15 @@
     onceShown(foMenuEmpresa, [&] { foMenuEmpresa->ok(); });
     onceShown(MenuFilial, [&] {
         MenuFilial->ok();
+        // Runs however this callback is left: a failed QVERIFY below returns from it, and a shell
+        // still open would keep the test waiting.
+        const auto encerra = qScopeGuard([&] {
+            vigia.stop();
+            script->answer(pcp::gui::MsgButton::Yes);   // "Deseja encerrar do programa?"
+            MenuFilial->close();
+            // Put off until this callback has returned.
+            QTimer::singleShot(0, foMenuEmpresa, [] { foMenuEmpresa->close(); });
+        });
         QVERIFY(MenuPcp && MenuPcp->isVisible());
         vigia.start(50);
         QStringList itens;
@@ -90,18 +130,20 @@
                     if (!a->isSeparator() && a->objectName().startsWith(u"mi"_s) && a->objectName() != u"miSair"_s)
                         itens << a->objectName();
         QVERIFY(itens.size() > 40);
-        for (int codigo : {1, 75, 113, 130, 168, 184, 185, 187, 192, 196, 198, 203, 204, 209, 225, 255, 301, 307, 409}) {
+        for (int codigo : codigosPercorridos) {
+            passeio.codigo = codigo;
             // updateItems has to follow the change of code, so that the visible and enabled states
             // tested below belong to it.
             pcp::Run().nFatModNf = codigo;
             MenuPcp->updateItems();
             for (const QString& item : std::as_const(itens)) {
+                passeio.item = item;
                 const QString tela = TMenuPcp::screenFor(item, codigo);
                 QAction* a = MenuPcp->action(item);
                 // A screen named but not registered is accepted while its item is disabled; an
                 // enabled one is an error.
                 if (!tela.isEmpty() && !ScreenRegistry::has(tela)) {
-                    if (a->isEnabled()) erradas << u"%1 %2: %3 sem tela e habilitado"_s.arg(codigo).arg(item, tela);
+                    if (a->isEnabled()) passeio.erro(u"%1 sem tela e habilitado"_s.arg(tela));
                     continue;
                 }
                 if (!a->isVisible() || !a->isEnabled()) continue;
@@ -115,9 +157,12 @@
                 // With no screen named, a window of any kind is an error; otherwise the named
                 // class must be among the windows, and others beside it are tolerated.
                 if (tela.isEmpty() ? !vistas.isEmpty() : !vistas.contains(tela))
-                    erradas << u"%1 %2: esperada %3, abertas %4"_s.arg(codigo).arg(item, tela, vistas.join(u", "_s));
-                else if (!tela.isEmpty())
-                    ++abertas;
+                    passeio.erro(u"esperada %1, abertas %2, mensagens %3"_s.arg(tela, vistas.join(u", "_s),
+                                                                                script->texts().join(u" | "_s)));
+                else if (!tela.isEmpty()) {
+                    ++passeio.abertas[codigo];
+                    passeio.abriram << item;
+                }
                 for (const QPointer<QWidget>& w : novas)
                     if (w) w->close();
                 QCoreApplication::processEvents();
@@ -125,26 +170,39 @@
                 // processEvents alone leaves deletions requested here waiting for the outer event
                 // loop.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (!janelasAbertas().isEmpty()) erradas << u"%1 %2: ficou aberta"_s.arg(codigo).arg(item);
+                QStringList ficaram;
+                for (const QPointer<QWidget>& w : janelasAbertas()) ficaram << classe(w);
+                if (!ficaram.isEmpty()) passeio.erro(u"ficou aberta %1"_s.arg(ficaram.join(u", "_s)));
+                // Taken only now, so that the messages of the close are among them.
+                for (const QString& texto : script->texts()) passeio.anota(passeio.mensagens, texto);
             }
         }
-        vigia.stop();
+        for (const QString& item : std::as_const(itens))
+            if (!passeio.abriram.contains(item)) passeio.naoAbriram << item;
         andou = true;
-        script->answer(pcp::gui::MsgButton::Yes);   // "Deseja encerrar do programa?"
-        MenuFilial->close();
-        // Put off until this callback has returned.
-        QTimer::singleShot(0, foMenuEmpresa, [] { foMenuEmpresa->close(); });
     });
     foMenuEmpresa->show();
     QVERIFY(QTest::qWaitFor([&] { return fim; }, 600000));
-    // A failed QVERIFY in the lambda leaves the lambda alone, so andou proves the whole loop was
-    // walked.
+    // A failed QVERIFY in the lambda leaves the lambda alone, and the shell is closed then too, so
+    // it is andou that proves the whole loop was walked.
     QVERIFY(andou);
-    QCOMPARE(erradas, QStringList{});
+    // Said before the checks, since the first that fails ends the test.
+    relata("dialog closed on the way:", passeio.modais);
+    relata("message shown on the way:", passeio.mensagens);
+    if (!passeio.naoAbriram.isEmpty()) qInfo() << "items that opened no screen under any code:" << passeio.naoAbriram;
+    // QCOMPARE tells only the sizes of lists that differ in length.
+    for (const QString& errada : std::as_const(passeio.erradas)) qWarning().noquote() << errada;
+    QCOMPARE(passeio.erradas, QStringList{});
+    // A code that opens nothing would be hidden by the average below.
+    int abertas = 0;
+    for (int codigo : codigosPercorridos) {
+        const int doCodigo = passeio.abertas.value(codigo);
+        QVERIFY2(doCodigo > 0, qPrintable(u"nenhuma tela aberta com o código %1"_s.arg(codigo)));
+        abertas += doCodigo;
+    }
     // An average of ten opened screens for each of the 19 codes, 190 in all, keeps the test from
     // passing when nearly all items are skipped.
-    QVERIFY2(abertas >= 19 * 10, qPrintable(QString::number(abertas)));
-    if (!modais.isEmpty()) qInfo() << "dialogs closed on the way:" << modais;
+    QVERIFY2(abertas >= codigosPercorridos.size() * 10, qPrintable(QString::number(abertas)));
 }
 
 int main(int argc, char** argv)
